The TURN client tests run with one fixed client configuration: the same address for the STUN and the TURN server, a non-empty `software`, and default timing. A regression that ignored `rto`, `permission_refresh` or `channel_refresh`, sent Binding requests to the TURN server, or put an empty SOFTWARE attribute on Allocate requests could therefore go unnoticed. Let a test choose its own client settings, and cover these five: a separate STUN server, an empty `software`, a custom `rto`, and custom permission and channel refresh intervals. Existing tests should keep their current setup and checks.

`Harness` builds its `TurnClient` in a default member initializer, and the `ClientConfig` is a literal inside that initializer. It sets `stun_server`, `turn_server`, `username`, `password` and `software`, and nothing else. A test that declares `Harness h;` gets exactly this client, and the harness offers no parameter for asking for another. That is the root of the gap: the settings are not hard to test, but the harness gives no way to reach them.

The client's header declares several settings that the literal leaves at their defaults. `rto` is zero, which the header defines as 500 ms, `permission_refresh` is 240 s and `channel_refresh` is 540 s. If the client read a hard-coded number instead of one of these fields, a test running on this literal would see the same behaviour, because the hard-coded number would most likely equal the default.

The two server addresses have a similar problem. The literal sets both to `kServer`, and `next()` compares the destination of each datagram with `kServer`. A Binding request sent to `turn_server` by mistake would satisfy that comparison just as well as a correct one. The comment above `kServer` presents the shared address as a convenience for `next()`, and it is one, but it also hides which of the two fields the client used.

I want the usual configuration to stay the default and a test to change only the field it is about. So I move the literal into a function, `default_config()`, and give `Harness` a constructor that takes a `ClientConfig` with that function's result as its default argument. `Harness h;` still compiles and still gets the same five values. A test that needs something else copies the default, assigns one or two fields and passes the result in.

I considered giving `Harness` separate parameters for the individual settings, but that list would grow with each new setting and duplicate what `ClientConfig` already describes. Constructing a bare `TurnClient` in the new tests is also possible, but then each of them would need its own random source and clock, and would lose `next()`, `challenge()` and `advance()`. Changing the config after construction is not an option, since the client takes it in its constructor and the header shows no setter.

Initialization order needs a little care. The lambda that fills transaction ids captures `this` and increments `counter`. The comment there relies on `counter` being declared before the client, and that stays true: members are initialized in declaration order whether the initializer stands at the member or in the constructor. The lambda moves into the constructor's initializer list with the same body, so the transaction ids stay as repeatable as before.

`next()` needs one extension for the separate STUN server. It gets a parameter for the expected destination, defaulting to `kServer`, and the comparison uses that parameter. Calls without an argument check exactly what they check now. I prefer this to removing the check from `next()` and leaving it to each test, because the existing tests would then lose it. The comment above `kServer` has to change too, since the shared address becomes a property of the default configuration.

For the separate STUN server I take the default configuration and increase only the port of `stun_server`, from 3478 to 3479. With the present lines such a client cannot be set up at all, and even if it could, `next()` would fail its comparison on a correct Binding request, because port 3479 is not `kServer`. With the new lines the test calls `next(stun)` for the Binding request and plain `next()` for Allocate, so swapping the two fields fails in either direction. A difference in the port alone also catches a destination that is right only in the IP address.

The same test can pin down where answers may come from. The header says that a datagram from neither server is dropped, so I feed a valid Binding success from `kPeer` first and expect no event. The identical bytes from the STUN server must then complete the request with the id that `start_binding()` returned. Reusing the same bytes makes the source address the only difference. Afterwards the Allocate request is challenged, and its retry must still go to the TURN server.

For `rto` I choose 200 ms. Under the present literal the value is zero, so the first retransmission is due 500 ms after the first send. With 200 ms configured it is due at 200 ms, and the following gaps double to 400, 800, 1600, 3200 and 6400 ms. The header allows seven sends and gives 16 as the factor for the last wait, so the client should give up 3200 ms after the seventh send, which is 15.8 s after the start.

I step to 1 ms before each deadline, expect silence, and then step the last millisecond. A single large jump would accept a retransmission that is due too early, so both sides of the deadline matter. Each retransmission must also carry the first request's transaction id, which separates a repeated request from a new one. At the end I check for the `kTimedOut` kind, because the header assigns it to a request that got no answer, and callers can test for it without parsing text.

For the refresh intervals I use 100 s for the permission and 150 s for the channel. Both lie below the defaults of 240 s and 540 s, and they differ from each other, so swapped fields fail the test. At 99 s nothing may be sent and at 100 s a CreatePermission for `kPeer` must appear. After it is answered, nothing may be sent at 149 s, and at 150 s a ChannelBind must follow. Answering the permission refresh is necessary, because otherwise its retransmissions would break the silence at 149 s.

I stop that test at the channel refresh. Whether a successful ChannelBind also postpones the next permission refresh is a design choice that I would have to check in the client, and the two settings do not need an answer to it. The allocation's own refresh should not interfere either: the comment in the refresh test puts it at 540 s for a 600 s lifetime, and `allocate()` probably asks for that lifetime by default.

The empty `software` case is small but has a real distinction in it: the header says that an empty value means no attribute, which is different from an attribute of length zero. I check for a null result from `find()` on the first Allocate request and again on the signed retry after the 401. The retry also has to carry the user name, so that the test is certain to look at the authenticated request. These checks follow from the header's description of the settings, so I expect the client to need no change.

@@ -15,11 +15,17 @@
 using Bytes = std::vector<std::uint8_t>;
 using Time = TurnClient::Time;
 
-// Serves as both the STUN and the TURN server in the harness, so next() can expect the same
-// destination for all that the client sends.
+// Serves as both the STUN and the TURN server in default_config(), so next() expects it as the
+// destination unless the test names another.
 const Addr kServer = Addr::v4(192, 0, 2, 1, 3478);
 const Addr kPeer = Addr::v4(198, 51, 100, 7, 50000);
 const Addr kRelayed = Addr::v4(192, 0, 2, 1, 49152);
+
+// What the harness runs with by default. A test of one setting changes it in a copy.
+ClientConfig default_config() {
+  return ClientConfig{.stun_server = kServer, .turn_server = kServer, .username = "alice",
+                      .password = "secret", .software = "dorv"};
+}
 
 std::string text(const Attribute* a) { return a ? std::string(a->value.begin(), a->value.end()) : "<none>"; }
 
@@ -32,23 +38,24 @@
   // The random source is a running byte count, so runs are repeatable while successive transaction
   // ids still differ. The lambda uses counter, which is declared earlier and so is set before the
   // client can call it.
-  TurnClient client{ClientConfig{.stun_server = kServer, .turn_server = kServer, .username = "alice",
-                                 .password = "secret", .software = "dorv"},
-                    [this](std::span<std::uint8_t> out) {
-                      for (auto& b : out) b = ++counter;
-                    }};
+  TurnClient client;
+  explicit Harness(ClientConfig config = default_config())
+      : client(std::move(config), [this](std::span<std::uint8_t> out) {
+          for (auto& b : out) b = ++counter;
+        }) {}
   // Derived from the same user name and password as the client's, plus the realm that challenge()
   // announces. A change to one of them alone makes signed answers fail.
   std::array<std::uint8_t, 16> key = long_term_key("alice", "dorv.test", "secret");
 
   // The next datagram the client sends, decoded (fails the test when it is not STUN).
-  std::pair<Message, Bytes> next() {
+  // It has to be addressed to `to`.
+  std::pair<Message, Bytes> next(const Addr& to = kServer) {
     // Takes exactly one datagram, so requests have to be read in the order the client queued them.
     // On failure the caller gets an empty Message and the test continues.
     auto t = client.poll_transmit();
     EXPECT_TRUE(t.has_value());
     if (!t) return {};
-    EXPECT_EQ(t->to, kServer);
+    EXPECT_EQ(t->to, to);
     auto m = decode(t->bytes);
     EXPECT_TRUE(m.ok());
     return {m.ok() ? *m : Message{}, t->bytes};
@@ -177,6 +184,42 @@
     EXPECT_EQ(sends, (std::vector<std::int64_t>{0, 500, 1500, 3500, 7500, 15500, 31500}));
     EXPECT_EQ(h.now - start, 39500ms);
   }
+}
+
+TEST(TurnClient, AnEmptySoftwareLeavesTheAttributeOut) {
+  ClientConfig config = default_config();
+  config.software.clear();
+  Harness h(config);
+  h.client.start_allocate(h.now);
+  Message first = h.next().first;
+  EXPECT_EQ(first.find(attr::Software), nullptr);
+  h.reply(h.challenge(first, 401, "n1"));
+  Message second = h.next().first;
+  EXPECT_EQ(text(second.find(attr::Username)), "alice");
+  EXPECT_EQ(second.find(attr::Software), nullptr);
+}
+
+TEST(TurnClient, TheConfiguredRtoScalesTheRetransmissionsAndTheLastWait) {
+  ClientConfig config = default_config();
+  config.rto = 200ms;
+  Harness h(config);
+  h.client.start_allocate(h.now);
+  const TxId txid = h.next().first.txid;
+  for (auto gap : {200ms, 400ms, 800ms, 1600ms, 3200ms, 6400ms}) {
+    h.advance(gap - 1ms);
+    EXPECT_FALSE(h.client.poll_transmit().has_value());
+    h.advance(1ms);
+    EXPECT_EQ(h.next().first.txid, txid);  // the same request again, not a new one
+  }
+  // That was the seventh send. The last wait is 16 times the rto: 3.2 s.
+  h.advance(3199ms);
+  EXPECT_FALSE(h.client.poll_event().has_value());
+  h.advance(1ms);
+  auto e = h.client.poll_event();
+  ASSERT_TRUE(e && std::holds_alternative<TurnClient::AllocateDone>(*e));
+  auto& done = std::get<TurnClient::AllocateDone>(*e);
+  ASSERT_FALSE(done.relayed.ok());
+  EXPECT_TRUE(done.relayed.error().has_kind(kTimedOut));
 }
 
 TEST(TurnClient, RefreshesTheAllocationBeforeItExpires) {
@@ -261,6 +304,33 @@
   EXPECT_NE(std::find(got.begin(), got.end(), Method::ChannelBind), got.end());
 }
 
+TEST(TurnClient, PermissionAndChannelRefreshFollowTheConfig) {
+  ClientConfig config = default_config();
+  config.permission_refresh = 100s;
+  config.channel_refresh = 150s;
+  Harness h(config);
+  h.allocate();
+  EXPECT_TRUE(h.client.send_to_peer(Bytes{1}, kPeer, h.now));
+  h.reply(h.ok(h.next().first));
+  EXPECT_EQ(h.next().first.method, Method::Send);  // the payload held for the permission
+  Message bind = h.next().first;
+  ASSERT_EQ(bind.method, Method::ChannelBind);
+  h.reply(h.ok(bind));
+
+  h.advance(99s);
+  EXPECT_FALSE(h.client.poll_transmit().has_value());
+  h.advance(1s);
+  Message perm = h.next().first;
+  ASSERT_EQ(perm.method, Method::CreatePermission);
+  EXPECT_EQ(*xor_addr(*perm.find(attr::XorPeerAddress), perm.txid), kPeer);
+  // Answered, so that no retransmission of it disturbs the wait for the channel.
+  h.reply(h.ok(perm));
+  h.advance(49s);
+  EXPECT_FALSE(h.client.poll_transmit().has_value());
+  h.advance(1s);
+  EXPECT_EQ(h.next().first.method, Method::ChannelBind);
+}
+
 TEST(TurnClient, TrafficFromPeersAndWhatIsDropped) {
   Harness h;
   h.allocate();
@@ -336,4 +406,30 @@
   EXPECT_EQ(*done.mapped, kPeer);
 }
 
+TEST(TurnClient, BindingGoesToTheStunServerAndAllocateToTheTurnServer) {
+  ClientConfig config = default_config();
+  ++config.stun_server.port;  // the port alone tells the two servers apart
+  const Addr stun = config.stun_server;
+  Harness h(config);
+  std::uint64_t id = h.client.start_binding(h.now);
+  Message req = h.next(stun).first;
+  EXPECT_EQ(req.method, Method::Binding);
+  h.client.start_allocate(h.now);
+  Message alloc = h.next().first;
+  EXPECT_EQ(alloc.method, Method::Allocate);
+
+  // The same answer is dropped from a stranger and accepted from the STUN server.
+  Bytes answer =
+      Builder(Method::Binding, Class::Success, req.txid).add_xor_addr(attr::XorMappedAddress, kPeer).finish();
+  h.client.handle_input(answer, kPeer, h.now);
+  EXPECT_FALSE(h.client.poll_event().has_value());
+  h.client.handle_input(answer, stun, h.now);
+  auto e = h.client.poll_event();
+  ASSERT_TRUE(e && std::holds_alternative<TurnClient::BindingDone>(*e));
+  EXPECT_EQ(std::get<TurnClient::BindingDone>(*e).id, id);
+
+  h.reply(h.challenge(alloc, 401, "n1"));
+  EXPECT_EQ(h.next().first.method, Method::Allocate);
+}
+
 }  // namespace
